The 0xFF ranges written into the compression records beside the copied fields are plain numbers that nobody checks. A mistyped range should stop the build if it runs past the record, touches its size word or covers a copied field, because it would silently corrupt converted settings.

FillFF walks an array of FfRange and runs memset on record + r.at for r.n bytes. It receives no record length, and its comment simply states that the ranges have to lie inside the record. ValidateRecordKind checks the fields of a RecordKind against both record sizes and against each other, but an FfRange belongs to no kind, so that validation doesn't reach it. A wrong offset therefore compiles and only shows up as wrong bytes in a converted record.

Each range and each kind is a constant, so the compiler can do the whole check. I prefer that to passing a length into FillFF: a runtime check would need an error path for a mistake that only someone changing a table can make, and it still wouldn't notice a range lying on a copied field. The predicate takes the RecordKind itself, because appSize, fields and fieldCount already hold everything needed and no size has to be repeated. FillFF keeps its code, so conversions give the same results.

Take a 116-byte stream record and a range {100, 20}. Today it compiles, and memset would write through byte 119. With the check, 20 is greater than 116 - 100 = 16, so the build fails. A range {70, 6} fits the record but overlaps Copy(4, 60, 12), which fills bytes 60 to 71, so one write would spoil the other; it is refused as well. A range {72, 6} starts right behind that field and passes.

The stream ranges have to be tested against kEventToStreamKind too, since its three words land in the same record, so the assertions belong after that kind. Offsets below 4 are refused because the size word is there. The overlap test reads count as a number of bytes, which holds for Op::Copy, so any other operation is refused rather than misjudged. A successful build is the test for the present tables, and the existing record tests should pass unchanged.

@@ -52,8 +52,21 @@
 struct FfRange {
     uint32_t at, n;
 };
+// Whether every range lies inside the newer record of `kind`, behind its size word, and misses the
+// kind's fields. Understands Copy fields only, whose count is in bytes; any other is refused.
+template <size_t N>
+constexpr bool FfRangesFit(const FfRange (&ranges)[N], const RecordKind &kind) {
+    for (const FfRange &r : ranges) {
+        if (r.at < 4 || r.at > kind.appSize || r.n > kind.appSize - r.at) return false;
+        for (uint32_t i = 0; i < kind.fieldCount; ++i) {
+            const Field &f = kind.fields[i];
+            if (f.op != Op::Copy || (r.at < f.app + f.count && f.app < r.at + r.n)) return false;
+        }
+    }
+    return true;
+}
 // Must run after ConvertRecord: a Compat kind zero-fills its target and would wipe these bytes. No
-// record length is passed, so the ranges have to lie inside the record.
+// record length is passed: a static_assert with FfRangesFit has to vouch for each set of ranges.
 template <size_t N>
 void FillFF(uint8_t *record, const FfRange (&ranges)[N]) {
     for (const FfRange &r : ranges) memset(record + r.at, 0xFF, r.n);
@@ -129,6 +142,15 @@
 // The event record's three words: no size word checked, nothing else touched.
 constexpr Field kEventToStreamFields[] = {Copy(4, 60, 12)};
 constexpr RecordKind kEventToStreamKind = Bare("event compression in the stream record", 28, 116, kEventToStreamFields);
+
+// The stream ranges must miss the event record's words as well.
+static_assert(FfRangesFit(kCompressionToExFF, kCompressionToExKind), "bad range in kCompressionToExFF");
+static_assert(FfRangesFit(kCompressionToStreamFF, kCompressionToStreamKind) &&
+                  FfRangesFit(kCompressionToStreamFF, kEventToStreamKind),
+              "bad range in kCompressionToStreamFF");
+static_assert(FfRangesFit(kCompressionExToStreamFF, kCompressionExToStreamKind) &&
+                  FfRangesFit(kCompressionExToStreamFF, kEventToStreamKind),
+              "bad range in kCompressionExToStreamFF");
 
 // ---- storage list ----
 
